The exam-list refresh test can pass when more list requests go out than it allows. Its wait for 12 requests is also met on the way to 16, and nothing shows that a stopped refresh stays stopped once the viewer reopens the list. Surplus requests should fail the test reliably.

The weak spot is the part where a second exam page closes while a refresh is running. The test runs seven intervals in one go and then waits until the request count equals 12. The comment above the loop says that two parallel refreshes would reach 16, but that count passes through 12 on its way. The requests probably arrive on the server's own threads, so the wait can return at 12 while four more are still in flight. The exact comparison follows after only a few loop turns, so it may still read 12.

I prefer to follow the count tick by tick: it must be unchanged after 1499 ms and one higher a millisecond later. A longer pause before the final comparison would only make the race rarer. Suppose both refreshes run from 7. Today all nine requests go out before the wait, which can stop at 12. With the stepwise check, the first interval already sends two requests, so the count goes to 9 where 8 is expected. Either the wait for 8 misses its value, or the next check at 1499 ms sees 9. A correct refresh gives 8, 9, 10, 11 and 12. Two further intervals then leave room for a surplus tick, and the timer id must be 0.

The end of the test has a related gap. With the list closed, a count that stays at 12 says little, because a surviving refresh would have no list to ask for. Opening the list again sends one request of its own, so the count must become 13 and stay there for two more intervals, with the timer id still 0. A refresh that came back to life with the reopened list would push the count to 14 or more.

These expectations rest on the documented behaviour that a new refresh replaces the running one and asks five times, 1.5 s apart. I still have to check that opening the viewer list starts no refresh by itself; that is probably so, since closing an exam page is what starts one here.

@@ -218,9 +218,17 @@
     Turns();
     // One tick of the first refresh has brought the count to 7, and five new ones end at 12. Had
     // the old refresh merely carried on, it would stop at 11; had both run, they would reach 16.
-    // Seven intervals leave room for surplus ticks to show up.
-    for (int i = 0; i < 7; ++i) AdvanceMs(1500);
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return Requests(kViewerExamsPath) == 12; }));
+    // The count is followed tick by tick, because a single wait for 12 is also met on the way to 16.
+    for (size_t count = 7; count < 12; ++count) {
+        AdvanceMs(1499);
+        EXPECT_EQ(Requests(kViewerExamsPath), count);
+        AdvanceMs(1);
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return Requests(kViewerExamsPath) == count + 1; })) << count;
+    }
+    // Two further intervals leave room for surplus ticks to show up.
+    AdvanceMs(1500);
+    AdvanceMs(1500);
+    EXPECT_EQ(Peer::ExamListTimer(mgr), 0u);
     Turns();
     EXPECT_EQ(Requests(kViewerExamsPath), 12u);
 
@@ -236,6 +244,13 @@
     EXPECT_EQ(Peer::ExamListTimer(mgr), 0u);
     for (int i = 0; i < 4; ++i) AdvanceMs(1500);
     EXPECT_EQ(Requests(kViewerExamsPath), 12u);
+    // Opened again, the list sends its own request and the stopped refresh does not resume.
+    mgr->Exams().OpenExamViewerWnd();
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return Requests(kViewerExamsPath) == 13; }));
+    AdvanceMs(1500);
+    AdvanceMs(1500);
+    EXPECT_EQ(Requests(kViewerExamsPath), 13u);
+    EXPECT_EQ(Peer::ExamListTimer(mgr), 0u);
 }
 
 TEST_F(LiveRoomExamsTest, StatisticsReplaceTheirWindowAndABusyQuestionIsRefused) {
